The catalogue promises that only the exact architecture name "amd64" adds entries. The tests try just three odd names against the full lists, two with sorrel and one with telvix, while the deps-only and unknown-type tests barely vary the architecture. A catalogue that trimmed the name, or matched only its beginning, would still pass. Please cover near misses of "amd64" as thoroughly as a set of deliberate cases can, for the full lists of all five session types, the deps-only list, freeform and unknown types. Whether a name counts should be stated by hand, and a failure should say which name caused it.

The catalogue's header says that only "amd64" adds entries, so the architecture argument is an exact match and not a family of spellings. The tests hold that promise loosely. At the end of the type table, sorrel is tried with "x86_64" and "AMD64", and telvix is tried with an empty name. Those three rows are the whole set of odd names there, and no type sees more than two of them.

The other tests that take an architecture are narrower still. MapsHoldExactlyTheKnownTypes and the deps-only test loop over "amd64" and "arm64", the freeform test compares "amd64" with "riscv64", and the unknown-type test passes "amd64" every time. None of these loops contains a name that is nearly "amd64", and such a name is where a careless comparison goes wrong.

There is a second weakness in how the expectation is formed. The map test and the deps-only test compute their flag with `std::string(arch) == "amd64"`. The catalogue probably decides with much the same comparison, so the test repeats the rule instead of stating its outcome. A hand-written flag beside each name is a better oracle, because the reader of the table sees the answer directly.

I therefore want one table, kArchCases, whose rows carry a case name, the architecture string and a bool that says whether the amd64 entries are expected. It has thirteen rows, and only the first is true. The next four are names with no resemblance to guard against: "arm64", "riscv64", "unknown" and the empty string. "unknown" deserves a row because buildArch takes that value on a processor that is neither x86-64 nor AArch64.

The remaining eight rows are near misses, and each one stands for a plausible mistake. "x86_64" catches an alias for the same processor, "AMD64" and "Amd64" catch case folding, and the names with a leading space, a trailing space or a trailing newline catch trimming. "amd6" catches a comparison that stops at the end of the argument, and "amd64v2" catches one that stops at the end of the constant.

Extending the type table was the obvious alternative, since it already holds a few such rows. It would need a row for each pairing of type and name, each with its length typed out, and it would still do nothing for the deps-only and unknown-type tests. A separate table can be shared by all of them. I keep the three existing rows, because they check a hand-written length, and I only extend the comment above them to point to the new table.

The full lists get a parameterised suite of their own, ArchNameTest, with one test per architecture row. It walks the five session types and compares both routes to a full list: the map from buildSessionDeps and the result of getFilesToCopy with an empty deps-only setting. Both are compared with expectedFull for the row's flag. Making the row the parameter means that the test's name already identifies the architecture when something fails.

Take sorrel with "amd64 " as an example, with its trailing space. Under the present lines that pair is tried nowhere in the type table, so a catalogue that trims its argument passes every row there. Under the new lines the TrailingSpace row has a false flag, so the expected list is the one of 17 entries without "bin/distro-e" and "bin/distro-f". A trimming catalogue would return 19 entries and fail, while one that compares exactly passes.

The deps-only list needs the same treatment, because it could be assembled along a different path from the full one. Take telvix with the setting "1" and the architecture "amd64v2". The present loop never passes that name. With the table it expects expectedDepsOnly with a false flag, a size of 17, and the notice "deps-only mode active for session type telvix" followed by a newline. The size check reads the row's flag, so 19 is expected for the first row alone.

In that loop I replace the streamed architecture with SCOPED_TRACE on the row's name. The strings now include ones that differ only in whitespace, and printing " amd64" or "amd64\n" at the end of a message is hard to read. The trace also covers the assertion that the call succeeds, which today prints the error text without saying which architecture was in use. The map and freeform tests stream the row's name instead, which is enough for their single-line checks.

For unknown types the architecture should make no difference at all: the error is "unknown session type: " plus the type as received, and nothing is printed. The present test establishes this for "amd64" with both deps-only settings. I put the settings loop inside a loop over the architecture table, so an early return or a separate branch for some other architecture cannot change the message or let the notice slip out first. The messages on the existing assertions stay as they are.

Freeform is the opposite of the other types, since its list is the same whatever the architecture. The present check compares just two names. I take the "amd64" list as the reference and compare every row with it. The first row then compares "amd64" with itself across two calls, which is trivial but harmless, and excluding it would make the loop harder to read for no gain. A catalogue that added the amd64 entries to freeform would fail on the other twelve rows.

The cost is more calls. Each deps-only case goes from two captures of stdout to thirteen, and each unknown case goes from two to twenty-six. A capture is probably no more than a small temporary file and a few system calls, so I accept that and do not split the table into a short and a long version. Two tables would bring back the question of which test covers which name.

What the tests should pin down is the documented contract and nothing beyond it. I expect no normalisation and no error for a strange architecture, because the header makes "amd64" the only special name and the empty name already yields the 18-entry telvix list. No existing check is dropped or loosened: "amd64" and "arm64" remain rows of the table, and "riscv64" moves from the freeform test into it. The standard headers already included suffice, since SCOPED_TRACE comes with GoogleTest.

@@ -74,9 +74,36 @@
     {"VantorAmd64", "vantor", "amd64", 20},      {"VantorArm64", "vantor", "arm64", 18},
     {"DravelAmd64", "dravel", "amd64", 20},      {"DravelArm64", "dravel", "arm64", 18},
     {"FreeformAmd64", "freeform", "amd64", 3},   {"FreeformArm64", "freeform", "arm64", 3},
-    // Only the exact name "amd64" counts as x86-64.
+    // Only the exact name "amd64" counts as x86-64; kArchCases below tries the name more closely.
     {"SorrelX86_64Name", "sorrel", "x86_64", 17}, {"SorrelUpperCaseAmd64", "sorrel", "AMD64", 17},
     {"TelvixEmptyArch", "telvix", "", 18},
+};
+
+struct ArchCase {
+  const char* name;
+  const char* arch;
+  // Whether the amd64 entries are expected. Written out by hand, so that the tests do not repeat
+  // the comparison they are meant to check.
+  bool amd64;
+};
+
+// One name adds entries. The rows from X8664 on surround it with near misses, so accepting an
+// alias, folding case, trimming or comparing only a prefix would each fail at least one.
+const ArchCase kArchCases[] = {
+    {"Amd64", "amd64", true},
+    {"Arm64", "arm64", false},
+    {"Riscv64", "riscv64", false},
+    // What buildArch holds on a processor it has no name for.
+    {"Unknown", "unknown", false},
+    {"Empty", "", false},
+    {"X8664", "x86_64", false},
+    {"AllCapitals", "AMD64", false},
+    {"CapitalA", "Amd64", false},
+    {"LeadingSpace", " amd64", false},
+    {"TrailingSpace", "amd64 ", false},
+    {"TrailingNewline", "amd64\n", false},
+    {"CutShort", "amd6", false},
+    {"Extended", "amd64v2", false},
 };
 
 class FullListTest : public testing::TestWithParam<TypeCase> {};
@@ -113,16 +140,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FullListTest, testing::ValuesIn(kTypeCases), nameOf);
 
+class ArchNameTest : public testing::TestWithParam<ArchCase> {};
+
+TEST_P(ArchNameTest, OnlyExactlyAmd64AddsEntriesToTheFullLists) {
+  const ArchCase& a = GetParam();
+  auto [full, deps] = buildSessionDeps(a.arch);
+  for (const char* type : {"dravel", "freeform", "sorrel", "telvix", "vantor"}) {
+    SCOPED_TRACE(type);
+    const ComponentList want = expectedFull(type, a.amd64);
+    ASSERT_TRUE(full.contains(type));
+    EXPECT_EQ(full.at(type), want);
+    // The run's own entry point has to read the name the same way as the maps do.
+    const auto r = getFilesToCopy(type, "", a.arch);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ArchNameTest, testing::ValuesIn(kArchCases), nameOf);
+
 TEST(Catalogue, MapsHoldExactlyTheKnownTypes) {
-  for (const char* arch : {"amd64", "arm64"}) {
-    auto [full, deps] = buildSessionDeps(arch);
+  for (const ArchCase& a : kArchCases) {
+    auto [full, deps] = buildSessionDeps(a.arch);
     // Sets compare the keys without depending on the order in which the maps yield them.
     std::set<std::string> fullKeys, depsKeys;
     for (const auto& [k, v] : full) fullKeys.insert(k);
     for (const auto& [k, v] : deps) depsKeys.insert(k);
-    EXPECT_EQ(fullKeys, (std::set<std::string>{"dravel", "freeform", "sorrel", "telvix", "vantor"})) << arch;
-    EXPECT_EQ(depsKeys, (std::set<std::string>{"telvix"})) << arch;
-    EXPECT_EQ(deps.at("telvix"), expectedDepsOnly("telvix", std::string(arch) == "amd64")) << arch;
+    EXPECT_EQ(fullKeys, (std::set<std::string>{"dravel", "freeform", "sorrel", "telvix", "vantor"})) << a.name;
+    EXPECT_EQ(depsKeys, (std::set<std::string>{"telvix"})) << a.name;
+    EXPECT_EQ(deps.at("telvix"), expectedDepsOnly("telvix", a.amd64)) << a.name;
   }
 }
 
@@ -136,9 +182,11 @@
 }
 
 TEST(Catalogue, FreeformIsTheSameOnEveryArchitecture) {
-  // Any name other than "amd64" takes the other branch, so an architecture without rows of its own
-  // serves as the second side.
-  EXPECT_EQ(buildSessionDeps("amd64").first.at("freeform"), buildSessionDeps("riscv64").first.at("freeform"));
+  // The "amd64" list is the reference, since that is the one name under which the other types grow.
+  const ComponentList want = buildSessionDeps("amd64").first.at("freeform");
+  for (const ArchCase& a : kArchCases) {
+    EXPECT_EQ(buildSessionDeps(a.arch).first.at("freeform"), want) << a.name;
+  }
 }
 
 TEST(Catalogue, BuildArchIsTheBuildsProcessor) {
@@ -182,21 +230,22 @@
 
 TEST_P(DepsOnlyTest, OnlyExactlyOneChoosesTheDepsOnlyListAndSaysSo) {
   const DepsCase& c = GetParam();
-  for (const char* arch : {"amd64", "arm64"}) {
-    const bool amd64 = std::string(arch) == "amd64";
+  for (const ArchCase& a : kArchCases) {
+    // The row's name and not the string itself, as some of them differ only in white space.
+    SCOPED_TRACE(a.name);
     std::optional<Result<ComponentList>> r;
-    const std::string out = capturedStdout([&] { r.emplace(getFilesToCopy(c.type, c.depsOnly, arch)); });
+    const std::string out = capturedStdout([&] { r.emplace(getFilesToCopy(c.type, c.depsOnly, a.arch)); });
     ASSERT_TRUE(*r) << r->error().text();
     if (c.depsListChosen) {
-      EXPECT_EQ(r->value(), expectedDepsOnly(c.type, amd64)) << arch;
+      EXPECT_EQ(r->value(), expectedDepsOnly(c.type, a.amd64));
       // One entry fewer than the full list, which has 20 and 18: only the server is left out.
-      EXPECT_EQ(r->value().size(), amd64 ? 19u : 17u) << arch;
+      EXPECT_EQ(r->value().size(), a.amd64 ? 19u : 17u);
       // The whole output is compared, so the notice must appear once, end in a newline and have
       // nothing around it.
-      EXPECT_EQ(out, std::string("deps-only mode active for session type ") + c.type + "\n") << arch;
+      EXPECT_EQ(out, std::string("deps-only mode active for session type ") + c.type + "\n");
     } else {
-      EXPECT_EQ(r->value(), expectedFull(c.type, amd64)) << arch;
-      EXPECT_EQ(out, "") << arch;
+      EXPECT_EQ(r->value(), expectedFull(c.type, a.amd64));
+      EXPECT_EQ(out, "");
     }
   }
 }
@@ -236,12 +285,16 @@
   const UnknownCase& c = GetParam();
   // Both settings are tried, since the deps-only notice must not be printed for a type that turns
   // out to be unknown.
-  for (const char* depsOnly : {"", "1"}) {
-    std::optional<Result<ComponentList>> r;
-    const std::string out = capturedStdout([&] { r.emplace(getFilesToCopy(c.type, depsOnly, "amd64")); });
-    ASSERT_FALSE(*r) << "deps-only \"" << depsOnly << "\"";
-    EXPECT_EQ(r->error().text(), "unknown session type: " + c.type);
-    EXPECT_EQ(out, "") << "nothing is printed before the failure";
+  // The architecture has no say in which types exist, so every name must give the same failure.
+  for (const ArchCase& a : kArchCases) {
+    SCOPED_TRACE(a.name);
+    for (const char* depsOnly : {"", "1"}) {
+      std::optional<Result<ComponentList>> r;
+      const std::string out = capturedStdout([&] { r.emplace(getFilesToCopy(c.type, depsOnly, a.arch)); });
+      ASSERT_FALSE(*r) << "deps-only \"" << depsOnly << "\"";
+      EXPECT_EQ(r->error().text(), "unknown session type: " + c.type);
+      EXPECT_EQ(out, "") << "nothing is printed before the failure";
+    }
   }
 }
 
